The composer's spell check of the question on screen pays no attention to what the author has selected. With one phrase of an answer marked, the checker still asks about every doubtful word in the texts that the spell option menu admits. Please limit that check to the passage selected in a field, provided the menu admits that field. A field whose text is selected completely should still mean the whole question, because entering a field with Tab leaves it like that. The whole-questionnaire check must go on reading questions completely. A corrected field should keep its selection, so the author can go on working with the passage.

The check of the question on screen joins the seven lines into one text, puts that text into `SpellMemo` with `setPlainText` and hands the memo to `SpellChecker1->SpellCheckControl`. Nothing on this path asks the fields for their selection. After `setPlainText` the memo's cursor stands at the start with no selection, so the checker has no reason to begin or stop anywhere but at the two ends of the text.

The checker itself already knows how to do less. `SpellCheckControl` is documented to run from the word at the control's selection start to the selection's end, or to the end of the text when nothing is selected. The need is therefore only a translation: the author selects in a `QLineEdit`, the checker looks at the memo, and the field's selection has to be carried over before the checker starts.

I considered putting only the selected text into the memo, and rejected it. `SpellChecker1Finished` takes the memo's lines back by index, so each line has to hold a field's complete text; a fragment would replace the whole field. A fragment would also cut words at its edges and could separate a piece of HTML from its brackets. Keeping the full memo and selecting inside it leaves the way back to the fields as it is.

The position is simple arithmetic. The lines are joined with a single newline, so a passage begins at its start in the field plus, for each line before it, that line's length and one. Both `QLineEdit` and `QTextCursor` count UTF-16 units, so no conversion is needed. `selectInMemo` does this sum and sets the cursor with `KeepAnchor`.

Take the question "Teh capital of Frnace" (21 characters), answer A "Pariss" (6) and answer B "London is Englnd", with "Englnd" selected in answer B at start 10, length 6. Under the present lines the memo has no selection and, if the dictionary knows none of the misspelt words, the author is asked about "Teh", "Frnace" and "Pariss" before reaching "Englnd". Under the new lines the selection runs from 10 + 22 + 7 = 39 to 45, so the check starts at "Englnd" and ends behind it.

A complete selection needs separate treatment. `QLineEdit` selects all its text when it is entered with Tab, so an author who merely tabs into the question and starts the check has a selection without having chosen a passage. Taking it literally would silently leave the answers unchecked. `selectedPassage` therefore skips a field whose selection is as long as its text. The price is that selecting a one-word answer still checks the whole question, which errs on the side of checking too much.

The spell option menu is the other condition. Where the scope leaves a text out, its memo line is empty, so there is nothing to select. I compare the memo line with the field's text and accept the selection only when they are equal. A selection in a hint that the menu excludes then leaves the check as wide as it is today. Letting the selection override the menu would not work on its own, because `takeBack` is given the same scope and keeps the earlier text where the scope does not read it.

`ToolButton29Click` uses the same `checkQuestionOnScreen` for each question it visits, and this is where the feature could do harm. The check visits the last question first, and when that question is already on screen `goToQuestion` does not set the number, so a selection made earlier would survive and shorten that one visit. The step now deselects the seven fields before it checks. This costs the author the selection when starting a check of the whole questionnaire, which seems acceptable for a command that moves through all its questions anyway. A parameter on `checkQuestionOnScreen` would need a changed declaration for little gain.

The result needs care as well. When a correction comes back, the field receives it through `setText`, and that drops the selection. An author who checked one phrase, perhaps to format it next, would have to mark it again. `showCorrected` remembers the start of the selection and the number of characters behind its end, sets the text, and selects from the same start up to the same distance from the new end. In the example "Englnd" becomes "England": the start stays 10, nothing stands behind the selection, and the new length is 17 - 0 - 10 = 7, which covers the corrected word.

That calculation relies on corrections lying inside the selection, which holds because a partial selection is exactly what limits the check. A selection that begins or ends in the middle of a word is the loose case: the checker takes the whole word, so the restored selection may cover a slightly different part of it. The text itself is right either way. If the new length is not positive, or there was no selection and `selectionStart` gave -1, nothing is selected. A completely selected field has start 0 and nothing behind it, so it comes back completely selected.

Fields whose text does not differ are still left alone, so their selection and undo history stay untouched, and `workOnScreen` is still called only for a changed field. If several fields had a partial selection, the first in memo order would count. `QLineEdit` drops its selection when focus moves on by mouse or Tab, so in practice there is only one. A tool button clicked with the mouse does not take the focus by default, so the selection should still be there when `ToolButton20Click` runs.

Tests should pin down the example above, with the misspellings outside the selection left as they are and "England" selected afterwards. They should also cover a completely selected question field, where misspelt answers are still asked about, and a passage in a field that the menu excludes. Another test should run the whole-questionnaire check with a partial selection on the last question, and expect words outside that selection to be asked about. With no selection in any field, the memo must reach the checker just as it does now.

@@ -1,5 +1,5 @@
-// The composer's spell tools: the question on screen, the whole questionnaire, the spell option
-// menu and the checker's HTML recognition.
+// The composer's spell tools: the question on screen or the passage selected in it, the whole
+// questionnaire, the spell option menu and the checker's HTML recognition.
 #include "composer/forms/TavoComposeForm.h"
 #include "spelling/forms/SpellChecker.h"
 
@@ -7,7 +7,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What the author has selected in the field of one memo line.
+struct SelectedPassage {
+    int line = 0;
+    int start = 0; // in the line
+    int length = 0;
+};
+
+// The passage that limits the check of the question on screen, or nothing when the whole question
+// is to be checked.
+std::optional<SelectedPassage>
+selectedPassage(const std::array<QLineEdit*, ComposerSpelling::MemoLineCount>& fields,
+                const QStringList& lines)
+{
+    for (int line = 0; line < ComposerSpelling::MemoLineCount; ++line) {
+        const QLineEdit* field = fields[line];
+        // Entering a field with the Tab key selects all its text, so a complete selection does
+        // not show that the author chose a passage.
+        if (!field->hasSelectedText() || field->selectionLength() == field->text().size())
+            continue;
+        // Where the scope leaves the field out, the memo's line is empty and holds no passage.
+        if (lines[line] == field->text())
+            return SelectedPassage{line, field->selectionStart(), field->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+// Selects the passage in the memo, which holds `lines` with one line break between them.
+void selectInMemo(QPlainTextEdit& memo, const QStringList& lines, const SelectedPassage& passage)
+{
+    int position = passage.start;
+    for (int line = 0; line < passage.line; ++line)
+        position += int(lines[line].size()) + 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + passage.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Shows the corrected text and selects the passage again that setText deselects. Corrections lie
+// inside the selection, so the text behind it keeps its length.
+void showCorrected(QLineEdit& field, const QString& text)
+{
+    const int start = field.selectionStart(); // -1 without a selection
+    const int behind = int(field.text().size()) - field.selectionEnd();
+    field.setText(text);
+    const int length = int(field.text().size()) - behind - start;
+    if (start >= 0 && length > 0)
+        field.setSelection(start, length);
+}
+
+} // namespace
 
 // The fields of the memo's seven lines, in their order.
 std::array<QLineEdit*, ComposerSpelling::MemoLineCount> TTavoComposeForm::spelledFields() const
@@ -43,7 +100,8 @@
     checkQuestionOnScreen();
 }
 
-// False when the author cancelled the check.
+// Checks the passage selected in a field, or the whole question when no passage is selected. False
+// when the author cancelled the check.
 bool TTavoComposeForm::checkQuestionOnScreen()
 {
     // The field texts are kept before the memo is built, so takeBack can map the memo's lines back
@@ -57,6 +115,9 @@
     if (!ComposerSpelling::memoHasText(lines))
         return true;
     SpellMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The checker keeps to the memo's selection; without one it reads the memo to its end.
+    if (const auto passage = selectedPassage(fields, lines))
+        selectInMemo(*SpellMemo, lines, *passage);
     m_continueSpelling = true;
     SpellChecker1->SpellCheckControl(SpellMemo);
     // SpellChecker1Finished reads the memo, so the memo is cleared only after SpellCheckControl
@@ -75,7 +136,7 @@
         // Only a field whose text differs is set. An unchanged field keeps its undo history and
         // does not mark the screen as changed.
         if (fields[line]->text() != texts[line]) {
-            fields[line]->setText(texts[line]);
+            showCorrected(*fields[line], texts[line]);
             workOnScreen();
         }
     }
@@ -95,6 +156,9 @@
         SpellChecker1->ShowFinishMessage = show;
     };
     steps.checkQuestionOnScreen = [this] {
+        // A passage still selected in the question on screen must not limit this check.
+        for (QLineEdit* field : spelledFields())
+            field->deselect();
         return checkQuestionOnScreen();
     };
     ComposerSpelling::checkWholeQuestionnaire(m_editing->document().QuestionCount(), steps);
